The header chunk's reading code states the same facts in more than one place. The byte positions of the IHDR fields are spelled out once for reading and again for writing. The sizes of the pixel, alpha and low-byte planes are worked out once for the budget check and again for the allocation. The colour table's size and the alpha row arithmetic are also written twice. A correction to one copy can silently leave the other wrong. Please rewrite this so that each of these facts is stated once, with results, exceptions and messages unchanged.

The code I am about to change turns the bytes of an IHDR chunk into fields, turns fields back into bytes, and derives the picture's storage from those fields. Nothing in it gives a wrong result today. The weakness is that several rules exist in two copies which have to agree, and nothing makes them agree.

The clearest case is the pair `Process` and `Describe`. `Process` refuses data shorter than the literal 13, then reads `FData[8]` as the bit depth, `FData[9]` as the colour type, and so on up to `FData[12]`. `Describe` assigns 13 zero bytes and writes the same positions with the same bare numbers, then calls `Process`. If somebody mistypes an index in one of them, the compiler accepts it, and the fields passed to `Describe` come back in a different order.

The second case is `AllocatePlanes`. It computes `planeBytes` from `dibBytes`, an alpha term and a term for depth 16, and compares the sum with `gdi::MaxPixelBytes()`. Further down it allocates the planes, repeating `width * height`, the `hasAlpha` condition and the `BitDepth == 16` condition. The budget is only meaningful if it counts exactly what is allocated. `DescribeDib` also multiplies row bytes by height once more, for `biSizeImage`.

The third case is the colour table. `PrepareImage` decides with `bitCount <= 8` that the DIB has one and passes `1 << bitCount` to `GreyRamp`. `SetPalette` makes the same decision as `bitCount == 0 || bitCount > 8` and computes the same power of two again. Last, the two overloads of `AlphaRow` carry the same expression for the row address.

I want one definition for each rule, kept in the unnamed namespace of this file. Named offsets together with `FieldsFromData` and `DataFromFields` hold the byte layout. `PlaneSizesFor` returns the bytes of each plane in a small `TPlaneSizes`, and `ColorTableSize` answers both whether there is a table and how long it is. The member functions then only apply the answers.

The obvious alternative is to turn these into private members of `TChunkIHDR`. That would change the class declaration that every user of the chunk includes, for helpers that need nothing but the header fields and a row length. Free functions are enough, and the signatures of `DescribeDib`, `AllocatePlanes` and `SetPalette` can stay as they are. That matters for `AllocatePlanes` in particular, because the image data chunk is a friend of the class so that it can allocate planes that a direct load skipped.

I also considered storing the computed sizes in the chunk. That would add state which has to be kept in step with `FIHDRData` and `FBytesPerRow`, which is the kind of disagreement I am trying to remove. The computation is two multiplications at most, so recomputing it in `DescribeDib` and `AllocatePlanes` costs nothing worth saving.

Take `Describe` with width 300, height 200, depth 8, colour type 6 and zeros for the rest. The present loop writes 0, 0, 1, 44 for the width and 0, 0, 0, 200 for the height, followed by 8, 6, 0, 0, 0. `DataFromFields` gives the same 13 bytes, because it shifts by 24, 16, 8 and 0 in the same way and starts at `WidthAt`, which is 0, and `HeightAt`, which is 4. `FieldsFromData` reads them back through the same constants. Data of 12 bytes still raises `EPngInvalidIHDR`, since the comparison is still "less than 13", now spelled `HeaderDataSize`.

For the planes, take a grey picture with alpha, depth 16, 5 pixels wide and 3 high. Its DIB probably has 8 bits per pixel, because the low bytes live in their own plane, so a row padded to a multiple of 4 takes 8 bytes. Today `dibBytes` is 24, the alpha term is 15 and the depth term is 24, so `planeBytes` is 63. The new sizes are `Dib` 24, `Alpha` 15 and `LowBytes` 24, and `Total()` is 63 as well. The three allocations use those very numbers.

One condition changes its form, and I checked it. The alpha and low-byte planes are now allocated when their size is not 0, instead of when the colour type or depth asks for them. The two forms would differ only for an empty picture. `PrepareImage` calls `OutOfMemory()` for a zero width or height before it reaches `AllocatePlanes`, so for a prepared picture a size of 0 means exactly that the plane is not wanted. A later call from the image data chunk should see the same fields, because the header has been prepared by then.

The order inside `AllocatePlanes` has to stay: the budget check first, then the return for a direct load, then the allocations. A direct load of an oversized picture must still fail even though it would allocate nothing here. The comparison also stays `>=`, so a total equal to the budget is refused as before. The arithmetic stays in 64 bits, with the width converted before it is multiplied by the height.

For the colour table, a 4-bit DIB gives 16 entries and an 8-bit DIB gives 256 in both callers, while 24 bits gives 0. `SetPalette` returns early on that 0, which covers both halves of its present condition, including a bit count of 0 before any header has been described. In `PrepareImage` a bit count of 0 has already been refused, so testing the table size there selects the same pictures as `bitCount <= 8`.

For `AlphaRow`, the const overload keeps the expression and the other one forwards to it through `std::as_const`. The `const_cast` is sound because the non-const overload can only be called on a chunk that may be modified, and a null result passes through unchanged. Callers such as the image data chunk and the renderer keep the overloads they use now. I include `<utility>` for `std::as_const`; it also covers the `std::move` in `SetPlteEntries`.

Existing loads should behave identically, so the suite that decodes whole pictures is the main safety net. A direct test worth having describes a header with distinct values, such as 300 by 200 with colour type 6, and then compares both `Data()` with the 13 expected bytes and `IHDRData()` with the input. Another should check that `AlphaRow` and `ExtraRow` are null or not null according to colour type and depth, and that `BitmapInfo().Colors` has 16 entries for a 4-bit picture. Those checks hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pictures/png/png_chunks.h"
 #include "pictures/png/png_errors.h"
@@ -18,6 +19,63 @@
            colorType == ctRGBAlpha;
 }
 
+// Where each field starts in the chunk's data, and the bytes they take together.
+constexpr size_t WidthAt = 0;
+constexpr size_t HeightAt = 4;
+constexpr size_t BitDepthAt = 8;
+constexpr size_t ColorTypeAt = 9;
+constexpr size_t CompressionMethodAt = 10;
+constexpr size_t FilterMethodAt = 11;
+constexpr size_t InterlaceMethodAt = 12;
+constexpr size_t HeaderDataSize = 13;
+
+// `data` holds at least HeaderDataSize bytes.
+TIHDRData FieldsFromData(const std::vector<uint8_t>& data) {
+    TIHDRData fields;
+    fields.Width = ReadBigEndian32(&data[WidthAt]);
+    fields.Height = ReadBigEndian32(&data[HeightAt]);
+    fields.BitDepth = data[BitDepthAt];
+    fields.ColorType = data[ColorTypeAt];
+    fields.CompressionMethod = data[CompressionMethodAt];
+    fields.FilterMethod = data[FilterMethodAt];
+    fields.InterlaceMethod = data[InterlaceMethodAt];
+    return fields;
+}
+
+std::vector<uint8_t> DataFromFields(const TIHDRData& fields) {
+    std::vector<uint8_t> data(HeaderDataSize);
+    for (size_t k = 0; k < 4; ++k) {
+        data[WidthAt + k] = uint8_t(fields.Width >> (24 - 8 * k));
+        data[HeightAt + k] = uint8_t(fields.Height >> (24 - 8 * k));
+    }
+    data[BitDepthAt] = fields.BitDepth;
+    data[ColorTypeAt] = fields.ColorType;
+    data[CompressionMethodAt] = fields.CompressionMethod;
+    data[FilterMethodAt] = fields.FilterMethod;
+    data[InterlaceMethodAt] = fields.InterlaceMethod;
+    return data;
+}
+
+// Bytes of the planes that hold a picture; 0 for a plane it does without.
+struct TPlaneSizes {
+    int64_t Dib = 0;
+    int64_t Alpha = 0;
+    int64_t LowBytes = 0;
+    int64_t Total() const { return Dib + Alpha + LowBytes; }
+};
+
+TPlaneSizes PlaneSizesFor(const TIHDRData& fields, int64_t bytesPerRow) {
+    const int64_t height = fields.Height;
+    TPlaneSizes sizes;
+    sizes.Dib = bytesPerRow * height;
+    if (fields.ColorType == ctGreyAlpha || fields.ColorType == ctRGBAlpha) sizes.Alpha = fields.Width * height;
+    if (fields.BitDepth == 16) sizes.LowBytes = sizes.Dib;
+    return sizes;
+}
+
+// Entries in the colour table of a DIB of this depth; 0 when it has no table.
+size_t ColorTableSize(int bitCount) { return bitCount >= 1 && bitCount <= 8 ? size_t(1) << bitCount : 0; }
+
 [[noreturn]] void OutOfMemory() { throw EPNGOutMemory(png_messages::OutMemory); }
 
 }  // namespace
@@ -25,14 +83,8 @@
 // https://www.w3.org/TR/png/#11IHDR: width, height (4 bytes each, big-endian),
 // bit depth, colour type, compression, filter and interlace method.
 void TChunkIHDR::Process() {
-    if (FData.size() < 13) throw EPngInvalidIHDR(png_messages::InvalidIHDR);
-    FIHDRData.Width = ReadBigEndian32(&FData[0]);
-    FIHDRData.Height = ReadBigEndian32(&FData[4]);
-    FIHDRData.BitDepth = FData[8];
-    FIHDRData.ColorType = FData[9];
-    FIHDRData.CompressionMethod = FData[10];
-    FIHDRData.FilterMethod = FData[11];
-    FIHDRData.InterlaceMethod = FData[12];
+    if (FData.size() < HeaderDataSize) throw EPngInvalidIHDR(png_messages::InvalidIHDR);
+    FIHDRData = FieldsFromData(FData);
     CheckHeader();
     // A second header chunk is kept as data only: the picture belongs to the
     // first, and preparing another would hold a second picture's memory.
@@ -42,16 +94,7 @@
 }
 
 void TChunkIHDR::Describe(const TIHDRData& fields) {
-    FData.assign(13, 0);
-    for (int k = 0; k < 4; ++k) {
-        FData[size_t(k)] = uint8_t(fields.Width >> (24 - 8 * k));
-        FData[size_t(4 + k)] = uint8_t(fields.Height >> (24 - 8 * k));
-    }
-    FData[8] = fields.BitDepth;
-    FData[9] = fields.ColorType;
-    FData[10] = fields.CompressionMethod;
-    FData[11] = fields.FilterMethod;
-    FData[12] = fields.InterlaceMethod;
+    FData = DataFromFields(fields);
     Process();
 }
 
@@ -74,12 +117,13 @@
     if (bitCount == 0 || width == 0 || height == 0 || !gdi::MayAllocatePixels(width, height, bitCount)) OutOfMemory();
     DescribeDib(bitCount);
     AllocatePlanes();
-    if (bitCount <= 8) {
+    const size_t tableSize = ColorTableSize(bitCount);
+    if (tableSize != 0) {
         // A palette picture shows the halftone palette until its PLTE chunk arrives.
         if (FIHDRData.ColorType == ctPalette)
             SetPalette(gdi::GetPaletteEntries(gdi::CreateHalftonePalette()));
         else
-            SetPalette(GreyRamp(1 << bitCount, Owner().GammaTable()));
+            SetPalette(GreyRamp(int(tableSize), Owner().GammaTable()));
     }
 }
 
@@ -91,31 +135,27 @@
     header.biBitCount = uint16_t(bitCount);
     header.biCompression = gdi::BI_RGB;
     FBytesPerRow = gdi::DibRowBytes(FIHDRData.Width, bitCount);
-    header.biSizeImage = uint32_t(FBytesPerRow * int64_t{FIHDRData.Height});
+    header.biSizeImage = uint32_t(PlaneSizesFor(FIHDRData, FBytesPerRow).Dib);
 }
 
 // The picture's planes together (pixels, alpha, low bytes) stay below the
 // pixel budget too: a tiny file must not claim gigabytes.
 void TChunkIHDR::AllocatePlanes() {
-    const int64_t width = FIHDRData.Width;
-    const int64_t height = FIHDRData.Height;
-    const bool hasAlpha = FIHDRData.ColorType == ctGreyAlpha || FIHDRData.ColorType == ctRGBAlpha;
-    const int64_t dibBytes = FBytesPerRow * height;
-    const int64_t planeBytes = dibBytes + (hasAlpha ? width * height : 0) + (FIHDRData.BitDepth == 16 ? dibBytes : 0);
-    if (planeBytes >= gdi::MaxPixelBytes()) OutOfMemory();
+    const TPlaneSizes sizes = PlaneSizesFor(FIHDRData, FBytesPerRow);
+    if (sizes.Total() >= gdi::MaxPixelBytes()) OutOfMemory();
     if (Owner().Direct()) return;
     try {
-        FImageData = TPngPlane(size_t(dibBytes));
+        FImageData = TPngPlane(size_t(sizes.Dib));
         FImageData.PrepareFromTheEnd();
-        if (hasAlpha) FImageAlpha = TPngPlane(size_t(width * height));
-        if (FIHDRData.BitDepth == 16) FExtraImageData = TPngPlane(size_t(dibBytes));
+        if (sizes.Alpha != 0) FImageAlpha = TPngPlane(size_t(sizes.Alpha));
+        if (sizes.LowBytes != 0) FExtraImageData = TPngPlane(size_t(sizes.LowBytes));
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
 }
 
 uint8_t* TChunkIHDR::AlphaRow(int64_t y) {
-    return FImageAlpha.empty() ? nullptr : FImageAlpha.data() + y * int64_t(FIHDRData.Width);
+    return const_cast<uint8_t*>(std::as_const(*this).AlphaRow(y));
 }
 
 const uint8_t* TChunkIHDR::AlphaRow(int64_t y) const {
@@ -123,11 +163,10 @@
 }
 
 void TChunkIHDR::SetPalette(const std::vector<gdi::PALETTEENTRY>& entries) {
-    const int bitCount = FBitmapInfo.Header.biBitCount;
-    if (bitCount == 0 || bitCount > 8) return;
     // The colour table always has an entry for every index the DIB can hold
     // (black where the palette has none), so that no index reads past it.
-    const size_t tableSize = size_t(1) << bitCount;
+    const size_t tableSize = ColorTableSize(FBitmapInfo.Header.biBitCount);
+    if (tableSize == 0) return;
     const size_t used = std::min(entries.size(), tableSize);
     std::vector<gdi::PALETTEENTRY> paletteEntries(entries.begin(), entries.begin() + std::ptrdiff_t(used));
     FBitmapInfo.Colors.assign(tableSize, gdi::RGBQUAD{});
